When a search request is built from a game, the history is walked back from the current board to collect the keys of earlier positions. The walk is meant to stop at the first entry that does not fit, but it tests little more than the destination square. An entry whose origin is occupied, whose captured piece is missing from the mover's hand, or whose drop comes from an impossible place is still taken back, so keys of positions that never occurred reach the engine. The walk should stop at such entries. Consistent games must give the same keys as today.

requestOf starts from a copy of the game's position and undoes the recorded moves from the latest to the first, pushing the key of each position it reaches into seen. The engine uses those keys to avoid steering into earlier positions unless everything else loses. A key for a position that never stood on the board is therefore wrong information, even if it rarely matches anything the search reaches.

The comment above the loop says that any entry that does not fit the board stops the walk. The loop checks only three things before it changes the copy: the destination is on the board, the recorded result stands there, and the recorded piece is not zero. Later it also gives up on an off-board origin when the result has no kind in hand. Everything else in the entry is believed.

That trust matters because the history and the position can disagree. setPosition replaces the board and both hands and leaves the rest as it is, including the moves recorded so far, and arrangeHistory lets a caller write the entries directly. One matching code on the destination square is then enough to let an unrelated entry through, and every older entry is judged against the invented position that results.

Take a latest entry where the lower pawn -30 goes from (5, 20) to (5, 19), with -30 on (5, 19) but a gold -110 now standing on (5, 20). The present loop empties (5, 19), writes -30 over the gold and pushes the key of a board with one gold fewer. No move can leave its own origin occupied, so this entry cannot be the one that led here. With the new checks the occupied origin stops the walk and seen stays empty.

The hands have the same weakness. Suppose a lower piece is recorded as having captured 100, an upper silver, while HandLower(4) is 0. The present loop decrements the count to -1, and searchable then raises it to 0 before the key is made, so the contradiction disappears silently. The new code requires at least one silver in the mover's hand before taking it out, and stops otherwise.

I put the undoing of one entry into its own function, takeBack, which checks the whole entry first and changes the position only once everything holds. A false return therefore leaves the position untouched, and the loop in requestOf shrinks to reading an entry, taking it back and recording the key. A small struct, Played, holds the seven numbers of an entry, so they travel together instead of as seven arguments.

The checks follow from what a move does. The piece that arrives belongs to the same side as the piece that set out and has the same kind, which allows promotion; a king has no kind in hand, so its code has to be identical. I compare kinds rather than codes because kindOf also counts ±111 as a gold, and an entry that mixes it with ±110 is accepted today. A captured piece has to belong to the other side. A captured king is accepted without looking at a hand, since its kind is 0.

Drops need a rule of their own. Today any off-board origin counts as a drop, so (0, 5) or (40, 40) would put a piece back into a hand. The notation allows only (-1, kind) for the upper side and (29, 20 + kind) for the lower side, and moveOf already writes drops that way. A lower pawn drop recorded from (29, 25) names kind 5 while the piece is kind 1, so it is now refused, whereas one from (29, 21) is taken back as before. A drop that claims a capture is refused as well.

To keep that convention in one place, I move it into handX and handY and let moveOf use them too. Its output does not change: an upper drop of kind 3 still comes from (-1, 3) and a lower one from (29, 23). If the walk had its own copy of these numbers, the two could drift apart, and the walk would then reject drops that this same file produces.

History::fits looks like a ready-made test, but it promises something narrower: that an entry can be taken back without reading or writing outside the board, the hands or the history. That is about memory safety, not about whether the entry explains the position, so relying on it would probably let the pawn example through. Making it stricter could also affect stepping through a record, which is a separate concern from what the engine is told.

For a game whose entries were recorded as its moves were played, the keys and their order stay the same. After such a move the origin is empty, a captured piece other than a king is in the mover's hand, and the dropped kind matches the origin, so each new check passes. The undone position is the same as before, and the key is still made with the side that moved to play. The one assumption to confirm is that drops read from record files use the same origins; they probably do, because Position::play is described with exactly those coordinates.

A test should first play a short game containing a quiet move, a capture, a promotion and a drop by each side, and compare seen with the keys of the positions noted along the way, newest first. It should then spoil one thing at a time: fill the origin, empty the mover's hand of the captured kind, make the captured piece the mover's own, and shift the row of a drop's origin. In each case the keys gathered before the spoiled entry have to remain and nothing older may follow, so it is worth placing that entry in the middle of the history as well as at its end.

@@ -10,6 +10,11 @@
 using engine::Position;
 
 namespace {
+
+// Where a drop of `side` is written as coming from: (-1, kind) for the upper side, (29, 20 + kind)
+// for the lower one, so kind 3 comes from (-1, 3) or (29, 23).
+int handX(int side) { return side == UPPER ? -1 : 29; }
+int handY(int side, int kind) { return side == UPPER ? kind : 20 + kind; }
 
 // A game's position for the engine to search, hands cut to 200.
 Position searchable(const orizen::Position& from, int side) {
@@ -29,6 +34,52 @@
     return p;
 }
 
+// One entry of the history: the squares, the mover's code before and after, and what it took.
+struct Played {
+    int fx, fy, tx, ty;
+    int piece, result, captured;
+
+    int side() const { return piece > 0 ? UPPER : LOWER; }
+};
+
+Played playedAt(const History& hist, int n) {
+    return {hist.RecFromX(n), hist.RecFromY(n),  hist.RecToX(n),     hist.RecToY(n),
+            hist.RecPiece(n), hist.RecResult(n), hist.RecCaptured(n)};
+}
+
+// Whether two codes can be one piece before and after a move: the same side and the same kind,
+// promoted or not. Codes without a kind in hand (the king's) have to be equal.
+bool samePiece(int before, int after) {
+    if ((before > 0) != (after > 0)) return false;
+    return kindOf(before) != 0 ? kindOf(before) == kindOf(after) : before == after;
+}
+
+// Takes e back on p, the position just after it. False, with p left as it was, when e cannot be
+// the move that led to p.
+bool takeBack(orizen::Position& p, const Played& e) {
+    if (e.piece == EMPTY || !onBoard(e.tx, e.ty) || p.Board(e.tx, e.ty) != e.result) return false;
+    if (!samePiece(e.piece, e.result)) return false;
+    // What was taken was the enemy's and is in the mover's hand now, unless it was a king.
+    Row<int, 8>& hand = e.side() == UPPER ? p.HandUpper : p.HandLower;
+    const int taken = kindOf(e.captured);
+    if (e.captured != EMPTY && (e.captured > 0) == (e.piece > 0)) return false;
+    if (taken != 0 && hand(taken) < 1) return false;
+    if (onBoard(e.fx, e.fy)) {
+        // The move left its origin empty.
+        if (p.Board(e.fx, e.fy) != EMPTY) return false;
+        p.Board(e.fx, e.fy) = int16_t(e.piece);
+    } else {
+        // A drop takes nothing and comes from its own kind's place.
+        const int kind = kindOf(e.piece);
+        if (kind == 0 || e.captured != EMPTY) return false;
+        if (e.fx != handX(e.side()) || e.fy != handY(e.side(), kind)) return false;
+        ++hand(kind);
+    }
+    if (taken != 0) --hand(taken);
+    p.Board(e.tx, e.ty) = int16_t(e.captured);
+    return true;
+}
+
 }  // namespace
 
 Position positionOf(const Game& g, int side) { return searchable(g.position(), side); }
@@ -39,26 +90,13 @@
     // Walk the history back from the board; stop at the first entry that does not fit.
     orizen::Position before = g.position();
     // Undoes moves from the latest back to move 1, so `seen` lists the earlier positions newest
-    // first; any entry that does not fit the board stops the walk and keeps the keys already
-    // gathered.
+    // first; any entry that does not fit the board and the hands stops the walk and keeps the
+    // keys already gathered.
     for (int n = std::min(hist.RecordCount, HISTORY_MAX); n >= 1; --n) {
-        const int fx = hist.RecFromX(n), fy = hist.RecFromY(n), tx = hist.RecToX(n), ty = hist.RecToY(n);
-        const int piece = hist.RecPiece(n), result = hist.RecResult(n), captured = hist.RecCaptured(n);
-        if (!onBoard(tx, ty) || before.Board(tx, ty) != result || piece == 0) break;
-        const bool byUpper = piece > 0;
-        Row<int, 8>& mine = byUpper ? before.HandUpper : before.HandLower;
-        // The capture put that kind into the mover's hand, so undoing takes one back out.
-        if (captured != 0 && kindOf(captured) != 0) --mine(kindOf(captured));
-        before.Board(tx, ty) = int16_t(captured);
-        if (onBoard(fx, fy)) {
-            before.Board(fx, fy) = int16_t(piece);
-        } else if (kindOf(result) != 0) {
-            ++mine(kindOf(result));
-        } else {
-            break;
-        }
+        const Played e = playedAt(hist, n);
+        if (!takeBack(before, e)) break;
         // The key of the position before move n, with the side that made move n to move.
-        r.seen.push_back(searchable(before, byUpper ? UPPER : LOWER).key);
+        r.seen.push_back(searchable(before, e.side()).key);
     }
     return r;
 }
@@ -69,9 +107,7 @@
     g.tx = sqX(to), g.ty = sqY(to);
     if (isDrop(m)) {
         const int kind = moveFrom(m);
-        g.fx = p.side == UPPER ? -1 : 29;
-        // A lower drop of kind 3 comes from (29, 23), an upper one from (-1, 3).
-        g.fy = p.side == UPPER ? kind : 20 + kind;
+        g.fx = handX(p.side), g.fy = handY(p.side, kind);
         g.before = g.after = sg * kCode[kKindType[kind]];
     } else {
         const int from = moveFrom(m), t = p.cell[from] < 0 ? -p.cell[from] : p.cell[from];
